When a lookup property fails, the abort message is hard to act on. It gives the function code but not the module or operation, although both modules use codes such as 1. Two of the per-statement checks, the one on call order and the one on converter calls, add no detail at all, so the expected sequence or count has to be worked out by hand from the timeline. Make failures name the module and operation. Make those two checks say which statement failed, what was expected and what happened. What passes or fails must stay the same.

The private `require` in `LookupChecker` is where a failed property becomes text. Today it joins the caller's detail, the function code and `odbc_double::describe(lookup_.timeline)`, and hands the result to `violated`. The function code alone is ambiguous, because VELDORIN and MARQUETH both define code 1, each for a different operation. Whoever reads the abort has to find out which module ran before the timeline means anything, even though the checker already holds `module_` and `operation_`.

The second weakness is in the per-statement walk. The comparison `seen == expected` passes only the property name, and the converter check `conversions == (row ? number_columns(statement) : 0)` does the same. Both sides of each comparison are at hand when the check fails, and they are thrown away. The reader has to rebuild them from the timeline and the operation catalog, which is tedious for a statement with many bound columns, where one missing bind is easy to overlook.

I put the module and operation into `require` itself and not into individual details, so that every failure raised through it carries them. `operation_` can be null for a function code without an operation, so the new helper handles that case first and says that the module has no operation for the code. Otherwise it appends `operation_->name`, which is a `std::string_view` and therefore needs an explicit `std::string` before concatenation. The statement helper does read `operation_->statements`, but it is called only from the walk, where `operation_` is already dereferenced.

For the call order I want both lists and the first position where they part. `odbc_double.hpp` declares an `operator<<` for `Function`, so I stream the names through a `std::ostringstream` and avoid a second switch over the enumeration that could drift from the double's own naming. This needs `<sstream>`. `std::ranges::mismatch` gives the position, and it also works when one list is a prefix of the other: the reported entry is then one past the end of the shorter list. An empty list prints as "nothing", which is clearer than a blank after the colon.

Cost matters here because a fuzzer runs these checks constantly, and the comment above `require` already says that the timeline is described only on failure. The two call lists follow the same rule: `require_calls` returns at once when they are equal and formats them only otherwise. The converter detail is built on every statement, but it is one short string, so I accept it in exchange for keeping the plain `require` form.

Take a statement that is the first of two in function code 1 of VELDORIN, with `expected` holding alloc, exec, bind, bind, fetch and `seen` holding alloc, exec, bind, fetch. Today the message is the property text, an empty detail, function code "1" and the timeline. With the new lines the detail says that statement 1 of 2 differs at entry 4, then gives both lists, and the next line starts with VELDORIN and the operation's name. The individual call names appear as the double prints them, which is probably the enumerator names.

For the converter check, suppose `fetch_return` is `SQL_SUCCESS`, the statement has three number columns and `conversions` is 2. The present lines abort with "numbers are converted on the row path only", which is misleading when a row did arrive. The new detail says that the statement converted 2 instead of 3 with a row. If a conversion happens without a row, the same check reports 1 instead of 0 without a row. The property texts themselves stay as they are, so anything that searches for them still matches.

None of the conditions change: equal lists still pass, the expected number of conversions is the same expression under a name, and `row` is computed as before. A test should therefore confirm that valid lookups still return silently. Death tests on hand-built `ObservedLookup` values could pin the messages: one with a bind missing, one with a conversion too few, and one with a non-zero return code for a function code without an operation, to cover the null case. The header comment also lists what an abort reports, so it has to mention the module and operation.

@@ -4,14 +4,15 @@
  * down to status and return code. check_lookup builds a LookupChecker whose run checks the return
  * code range, fields, reports and drops first, then either demands an empty timeline for a
  * function code without an operation or walks the statements. The writable and digit field sets
- * are derived from lookup_catalog. Any failed property aborts through violated, with the function
- * code and the described timeline.
+ * are derived from lookup_catalog. Any failed property aborts through violated, with the module,
+ * the operation, the function code and the described timeline.
  */
 #include "lookup_invariants.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -118,8 +119,42 @@
   // The timeline is described only when a property fails: it is the costly part.
   void require(bool holds, const char* property, const std::string& detail = {}) const {
     if (holds) return;
-    violated(property, detail + "\nfunction code " + shown(lookup_.before.text("function_code")) +
-                           "\n" + odbc_double::describe(lookup_.timeline));
+    violated(property, detail + "\n" + operation_name() + ", function code " +
+                           shown(lookup_.before.text("function_code")) + "\n" +
+                           odbc_double::describe(lookup_.timeline));
+  }
+
+  // Both modules use the same function codes, so the module is named with the operation.
+  std::string operation_name() const {
+    const std::string name = module_ == Module::veldorin ? "VELDORIN" : "MARQUETH";
+    if (operation_ == nullptr) return name + " without an operation";
+    return name + " " + std::string(operation_->name);
+  }
+
+  // Counted from 1: "statement 1 of 2".
+  std::string statement_name(std::size_t statement_index) const {
+    return "statement " + std::to_string(statement_index + 1) + " of " +
+           std::to_string(operation_->statements.size());
+  }
+
+  static std::string listed(const std::vector<F>& functions) {
+    if (functions.empty()) return "nothing";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      if (i > 0) out << ", ";
+      out << functions[i];
+    }
+    return out.str();
+  }
+
+  // Neither list holds reports, conversions or the drop; they are written out only on failure.
+  void require_calls(std::size_t statement_index, const std::vector<F>& expected,
+                     const std::vector<F>& seen) const {
+    if (seen == expected) return;
+    const auto entry = std::ranges::mismatch(expected, seen).in1 - expected.begin() + 1;
+    require(false, "each statement makes the cycle's calls in order",
+            statement_name(statement_index) + " differs at entry " + std::to_string(entry) +
+                "\nexpected: " + listed(expected) + "\nmade: " + listed(seen));
   }
 
   void check_fields() const {
@@ -240,12 +275,15 @@
         }
         seen.push_back(call.function);
       }
-      require(seen == expected, "each statement makes the cycle's calls in order");
+      require_calls(statement_index, expected, seen);
       // A row only when the fetch, or the report that replaced its result, gave SQL_SUCCESS;
       // converter calls are expected only then.
       row = fetch_return == SQL_SUCCESS;
-      require(conversions == (row ? number_columns(statement) : 0),
-              "numbers are converted on the row path only");
+      const std::size_t numbers = row ? number_columns(statement) : 0;
+      require(conversions == numbers, "numbers are converted on the row path only",
+              statement_name(statement_index) + " converted " + std::to_string(conversions) +
+                  " instead of " + std::to_string(numbers) +
+                  (row ? " with a row" : " without a row"));
       // A statement without a row falls through to the next; the walk stops at the first row or at
       // the operation's last statement.
       if (row || statement_index + 1 == operation_->statements.size()) break;
